Several windows of the game can share one settings file, and the window that saves last is meant to set the options. The two-window test ends by comparing only the names in the tables, so a save that kept another window's options could go unnoticed. Cover the mode and every on/off option, with either window saving last, and check that both windows' scores survive.

The two-window test finishes with `Names(first.Highscore, 1)` and `StoredNames(1)`, both compared with `both`. Those are score names and say nothing about the options that the same save writes. `TSettingsStore` promises two different things: scores from several windows are merged, while the options come from the window that saves last. The closing checks pin the first promise and leave the second open.

The gap matters because the two rules pull in opposite directions. `Save` has to take in what another window filed, and a careless change could do the same with the options, for instance by leaving a stored value alone when this window holds the default. Suppose one window stores `Modus` 2 with its switches on, and another window then saves `Modus` 1 with everything off. If the stored options stayed at the first window's values, the closing name comparisons would still pass, because the tables would be right.

I prefer a separate case to more checks in `twoWindows`. That test is about entries being kept once each, and a failure about options there would be harder to read. The new case takes the same `firstSavesLast` column, because the order of the saves is what decides the result. The first window gets `Modus` 2 and every switch on, and the second keeps what it loads from a file holding only `Modus=1`, so its switches have their default, off. I go through `KSwitchOptions` instead of naming members, so that a switch added to that table later is covered too, and a failure message can carry its `StoredName`.

With `firstSavesLast` false, Ann's window saves and then Bob's. A third window opened afterwards must read `Modus` 1 and all eight switches off. This is the more telling row, since default values have to replace non-default ones. With `firstSavesLast` true, the first window saves once more, and the third window must read `Modus` 2 and all eight switches on. That row also shows that taking in Bob's entry does not bring in his window's options. `Save` receives the options as a const reference, so the first window still holds its own values at its second save. In both rows the names are Ann with 70 points, then Bob with 60.

Reading the result through a fresh `TWindow` checks what the next start of the game would get, without tying the test to how a switch is spelled in the file. The file is written before the windows open, so the case does not depend on how a missing file or folder is treated. The expectations follow from the documented contract of `TSettingsStore` and the defaults in `TOptions`. Nothing in the program should need to change, though I still have to check that loading covers the switches the menu does not offer, such as `Shade`; the table gives each of them a stored name, so it probably does.

@@ -94,6 +94,8 @@
 private slots:
     void twoWindows_data();
     void twoWindows();
+    void lastOptions_data();
+    void lastOptions();
     void notAFile_data();
     void notAFile();
     void leftoverLock_data();
@@ -130,6 +132,37 @@
     QVERIFY(first.Store.Save(first.Options, first.Highscore));
     QCOMPARE(Names(first.Highscore, 1), both);
     QCOMPARE(StoredNames(1), both);
+}
+
+void TestSettingsFile::lastOptions_data() {
+    QTest::addColumn<bool>("firstSavesLast");
+    QTest::newRow("switches off saved over switches on") << false;
+    QTest::newRow("switches on saved over switches off") << true;
+}
+
+// The window that saves last sets the options, the switches it has off as well as those it has
+// on; the scores of both windows are kept either way.
+void TestSettingsFile::lastOptions() {
+    QFETCH(bool, firstSavesLast);
+    TSettingsDir dir;
+    QVERIFY(dir.Write("[General]\nModus=1\n"));
+    TWindow first;
+    TWindow second;
+    first.Options.Modus = 2;
+    for (const TSwitchOption& option : KSwitchOptions) {
+        first.Options.*option.Member = true;
+    }
+    QVERIFY(first.File("Ann", 70));
+    QVERIFY(second.File("Bob", 60));
+    if (firstSavesLast) {
+        QVERIFY(first.Store.Save(first.Options, first.Highscore));
+    }
+    const TWindow next; // what the next start of the game reads
+    QCOMPARE(next.Options.Modus, firstSavesLast ? 2 : 1);
+    for (const TSwitchOption& option : KSwitchOptions) {
+        QVERIFY2(next.Options.*option.Member == firstSavesLast, option.StoredName);
+    }
+    QCOMPARE(Names(next.Highscore, 1), (QStringList{"Ann", "Bob"}));
 }
 
 void TestSettingsFile::notAFile_data() {
